The room for a node update's JSON text comes from node_update_json_bound, and write_node_update_json then trusts it blindly. If the writer and the bound ever disagree, for one field's value or for the whole text, nothing says so and the characters simply run on. Please add a build option, switched on by defining TAVRO_CHECK_JSON_BOUND, under which the writer produces the same text but stops the program as soon as a value or the finished text exceeds what the bound counts for it. The message should identify the field and both sizes. Builds without the definition must behave as they do today.

The file describes the text once, in emit, and walks that description with two sinks. One sink bounds the text and the other writes it through a pointer. The single description ensures that both sinks see the same kinds of pieces in the same order. It does not ensure that the number of characters written for a piece stays within the number counted for it, because each sink answers that question with its own code.

At present write_node_update_json builds a WriteSink, calls emit and returns sink.out. It never looks at the bound, and it has no parameter that tells it how much room there is. That is reasonable for a function that runs once per node, but it means that a disagreement leaves no trace at the place where it arises.

The disagreement matters because of how the pair is used. The diff encoder adds node_update_json_bound to a length, asks its output for that much room and lets the writer fill it directly. A writer that exceeds the bound would therefore put characters where nobody reserved space, and the first symptom would probably appear much later, in some other part of the diff.

I see no sign that the two sides disagree today. What is missing is a way to make the program prove it while someone changes an escape, a number layout or a field. A build option suits that need, and the code base already has a precedent in TAVRO_PORTABLE_FALLBACKS, a definition that switches the code a build takes. I name the new one TAVRO_CHECK_JSON_BOUND. It needs only a compiler definition, so no header has to change.

The simplest check would compare the final length with node_update_json_bound(update), but on its own that check is weak. The fixed part of the bound, most_without_characters, is measured from an update with every field present. An update that sets only a label is thus allowed the room of all the other fields too, and a label that is a few characters too long would pass unnoticed.

I therefore want each value checked by itself as well. CheckedSink offers emit the same operations as the other sinks. For a value, its check function first applies the operation to a fresh BoundSink, then applies the same operation to the WriteSink it holds, and compares the two results. The limits are not written down a second time, so the check cannot drift away from the bound that it is meant to verify.

The check on the whole text is still worth having, because it covers a different assumption. The comment in node_update_json_bound says that the measured update has a size of 0, whose digits are longer than null. If some field had an alternative text longer than the one measured, each piece could agree with its own count while the total was too small. The finish function compares the complete length with node_update_json_bound(update) and so catches that case.

Strings need one more step, because BoundSink leaves out their characters. The present code adds six for each character at the end of node_update_json_bound, with overflow checks. I move that arithmetic into with_characters, so that the bound and the checking sink share both the factor of six and the saturation. A plain multiplication in the sink could wrap for an enormous string and report a fault that does not exist.

The move leaves the bound's results alone. With most_without_characters at 100 and 2 characters, the present lines compute 2 times 6 plus 100, which is 112, and with_characters returns 112 as well. If the sum of the string lengths has already overflowed, overflowed is true and the function still returns the largest size_t. If the multiplication or the final addition overflows, with_characters returns that same value.

Take a label of "ab" as an example. Its JSON string is four characters long with the quotes, and its count is 2 for the quotes plus 12 for two characters, which makes 14. The present writer produces the four characters and continues, and the checked writer does the same after comparing 4 with 14. Now suppose that a faulty change makes the string take 15 characters. The present writer returns a longer end pointer and says nothing. With the option, the program prints that "label": took 15 characters, at most 14 counted, and aborts before the next piece is written.

To name the field, the sink remembers the last fixed text it wrote. emit probably writes a member's key immediately before its value, so that text is the key when a value is checked. Fixed text itself gets no comparison of its own, since WriteSink copies it as it stands and its size is its count. It is still part of the length that finish compares, where the message says "the whole text" instead of a key.

The comparison comes after the characters of a value have been written, because the value's length is only known then. The option is thus a diagnostic and does not make a wrong bound harmless. I choose std::abort over an exception because write_node_update_json is noexcept, so an exception could only end in std::terminate anyway. Printing to stderr first gives the person at the terminal the two numbers they need.

I considered an assert in the ordinary writer, but that would tie the check to NDEBUG and slow every debug build, whereas a separate definition leaves the choice to whoever builds. Without the definition, the preprocessor removes CheckedSink and check_written, and the writer keeps its WriteSink path exactly as it is. The checked path costs an additional walk for the bound of each update, which is acceptable in a build made for checking.

The existing tests of the writer are the natural test here, built a second time with TAVRO_CHECK_JSON_BOUND defined: the texts have to be identical and no run may abort. The inputs most worth including are strings made entirely of control characters, colours of 255, a false show_label, a non-finite size and the empty update. A separate test of node_update_json_bound should pin the same values in both builds. Whether the project also wants a CMake option for the definition, as it has for the fallbacks, can be decided separately.

@@ -1,8 +1,13 @@
 // The writer of the node update JSON text. It runs once per node when a diff
 // is written, straight into the diff's buffer, so the text is described once
 // (emit) and that description is walked by two sinks: one bounds it for any
-// values and one writes it through a pointer.
+// values and one writes it through a pointer. Defining TAVRO_CHECK_JSON_BOUND
+// puts a third in the writer's place, which writes the same text and stops the
+// program, with a message, when a value or the whole text takes more
+// characters than the bound counts for it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -59,7 +64,7 @@
 }
 
 // The most each piece can take whatever its value, but for the characters
-// of strings, which node_update_json_bound adds.
+// of strings, which with_characters adds.
 struct BoundSink {
     std::size_t total = 0;
 
@@ -69,6 +74,15 @@
     void colour(std::uint8_t) noexcept { total += 3; }
     void flag(bool) noexcept { total += bool_text(false).size(); }  // the longer
 };
+
+// `most` and the room for `characters` characters of strings, each of which
+// takes at most six (the escape \u00XX); saturates at the largest size_t.
+std::size_t with_characters(std::size_t most, std::size_t characters) noexcept {
+    std::size_t total = 0;
+    bool overflowed = portable::multiply_overflows(characters, std::size_t{6}, total);
+    overflowed |= portable::add_overflows(total, most, total);
+    return overflowed ? std::numeric_limits<std::size_t>::max() : total;
+}
 
 struct WriteSink {
     char* out;
@@ -99,13 +113,69 @@
     }
 };
 
+#if defined(TAVRO_CHECK_JSON_BOUND)
+// Stops the program when `place` took more characters than were counted.
+void check_written(std::string_view place, std::size_t written, std::size_t most) noexcept {
+    if (written > most) {
+        std::fprintf(stderr, "node update JSON: %.*s took %zu characters, at most %zu counted\n",
+                     static_cast<int>(place.size()), place.data(), written, most);
+        std::abort();
+    }
+}
+
+// Writes what WriteSink writes and holds every value against what BoundSink
+// counts for it, so that a fault shows at the field that has it.
+class CheckedSink {
+  public:
+    explicit CheckedSink(char* out) noexcept : start_(out), writer_{out} {}
+
+    void fixed(std::string_view text) noexcept {
+        writer_.fixed(text);
+        last_fixed_ = text;
+    }
+    void string(std::string_view text) noexcept {
+        check(text.size(), [&](auto& sink) { sink.string(text); });
+    }
+    void number(float value) noexcept {
+        check(0, [&](auto& sink) { sink.number(value); });
+    }
+    void colour(std::uint8_t value) noexcept {
+        check(0, [&](auto& sink) { sink.colour(value); });
+    }
+    void flag(bool value) noexcept {
+        check(0, [&](auto& sink) { sink.flag(value); });
+    }
+
+    // The end of the text, which as a whole may take `most` characters.
+    char* finish(std::size_t most) const noexcept {
+        check_written("the whole text", static_cast<std::size_t>(writer_.out - start_), most);
+        return writer_.out;
+    }
+
+  private:
+    // Hands one value, with `characters` characters of a string, to both sinks.
+    template <class Piece>
+    void check(std::size_t characters, Piece piece) noexcept {
+        BoundSink bound;
+        piece(bound);
+        const char* const before = writer_.out;
+        piece(writer_);
+        check_written(last_fixed_, static_cast<std::size_t>(writer_.out - before),
+                      with_characters(bound.total, characters));
+    }
+
+    const char* start_;
+    WriteSink writer_;
+    std::string_view last_fixed_;  // before a value, the key of its member
+};
+#endif
+
 }  // namespace
 
 std::size_t node_update_json_bound(const NodeUpdate& update) noexcept {
     // Every piece at its longest but the characters of strings, found once
     // from an update with every field present (its size of 0 takes digits,
-    // which are longer than null). A character of a string takes at most six
-    // (the escape \u00XX).
+    // which are longer than null).
     static const std::size_t most_without_characters = [] {
         NodeUpdate every;
         for_each_field(every, [](auto, auto& field) { field.emplace(); });
@@ -122,16 +192,20 @@
             }
         }
     });
-    std::size_t total = 0;
-    overflowed |= portable::multiply_overflows(characters, std::size_t{6}, total);
-    overflowed |= portable::add_overflows(total, most_without_characters, total);
-    return overflowed ? std::numeric_limits<std::size_t>::max() : total;
+    return overflowed ? std::numeric_limits<std::size_t>::max()
+                      : with_characters(most_without_characters, characters);
 }
 
 [[gnu::flatten]] char* write_node_update_json(const NodeUpdate& update, char* out) noexcept {
+#if defined(TAVRO_CHECK_JSON_BOUND)
+    CheckedSink sink{out};
+    emit(update, sink);
+    return sink.finish(node_update_json_bound(update));
+#else
     WriteSink sink{out};
     emit(update, sink);
     return sink.out;
+#endif
 }
 
 }  // namespace tavro
